The parts list test in the extraction fixture filters with *.PDF, and both invoices pass that pattern. A file filter that let every row through would therefore satisfy it. Without recursion, the test sums only from the root, which gives nothing, so an invoice's own node is not summed by itself. Please cover summing a chosen invoice, selected by file pattern or by its node in the structure, and a pattern that fits no file. Also check that bills refer to the invoice they came from. The present checks must stay, and the parts list should be defined once for the tests.

The parts list definition in the present test has one filter condition, on [-FileName-] with the operand *.PDF. The two invoices are named invoice-1.pdf and invoice-2.pdf, so both match, and the comment beside the operand says that case is ignored. The test shows that a matching file passes, but it has no file that should be turned away. If the filter accepted everything, the subtotals would come out the same.

The walk has a similar gap. The last part of the test calls AddDetail on m_rootNode with recursion off and expects no subtotals, because the root shows no drawing. That is a useful check, but it would also pass if a walk without recursion never filed any rows. What is missing is the positive case: a node that does show a drawing, asked for its own rows.

The third gap is in the bill references. The test takes the bolt's bill, opens its reference as a CProductStructureNode and asserts that the result is not null. Any node of the structure would satisfy that. For someone going from a summed row back to the invoice, what matters is that the reference leads to the right node, so I want to compare references between bills of the same invoice and of different invoices.

All of this needs the same definition with a different pattern, and today the definition is written out in the body of the test. Copying those fifteen lines into each new test would hide the one value that differs. I move them into a fixture function, DefinePartsList, which takes the definition and the file pattern. The detail source, the classification, the columns, the decision and the sum expression keep their values, and the existing test passes *.PDF as before. The remark about case stays at that call, because it explains this particular operand.

I considered giving the function a default pattern so that the existing test could omit it. I prefer the explicit argument: the capital letters in *.PDF are there on purpose, and a default would move that out of sight. I also considered returning a finished CBomDefine by value. Filling one that the test declares is simpler, and it keeps the lifetime obvious, which matters because CBOMTable borrows the definition while it sums and needs it to outlive that.

The new tests also share the sequence BeginSum, AddDetail and EndSum, each expected to return 1. I put it into SumUp, which takes the table, the definition, the start node and the recursion flag. The existing test keeps its own sequence, since it inspects the bill prototype between BeginSum and AddDetail and should go on doing so.

For the file pattern, take the rows of the two invoices. The first lists washers with quantities 1 and 3 and bolts with quantity 2; the second lists one washer. With *.PDF there are two subtotals, with 5 washers from both files and 2 bolts. With *-2.pdf the first invoice must drop out completely, which leaves one subtotal, 垫圈, with one bill, the quantity 1 and the file invoice-2.pdf. This case fails if the filter is ignored, because the bolts would then appear as a second subtotal.

The opposite extreme is a pattern that fits neither file. *-3.pdf matches neither invoice-1.pdf nor invoice-2.pdf, so no subtotal may appear. AddDetail should still return 1, because its contract reserves 0 for a lack of memory, and a filtered row is not a failure. I do not call EndSum here. What it returns for a table without subtotals is a separate question, and the existing check on the root without recursion leaves it out as well. An empty report at the end confirms that turning rows away is not recorded as a problem.

To sum one invoice by its node I need that node. FindNode could find it by key, but then the test would also depend on how the key is extracted from the title block. The bolt's bill already refers to its source, and bolts occur only on the first invoice, so I sum the whole structure once, open that reference and start the second summation there. This also uses the reference the way a caller would, going from a summed row back to its drawing.

From that node I expect the rows of the first invoice alone: washers in two bills with the quantity 4, and bolts in one bill with the quantity 2. The second invoice's washer is the difference between 4 here and 5 for the whole structure, so the quantity shows at once if the walk reaches a neighbouring invoice. I run this with recursion off and on. The nodes below an invoice stand for its parts list rows and show no drawing, so both walks should give the same subtotals. That also guards against a row being filed twice when the walk goes further down.

In that test I leave the file column of the washers unchecked. Both of their bills come from one file, so the total is probably that file's name, but the present checks only establish the slash for two files and the name for a single bill. The file column is pinned in the pattern test instead, where the subtotal has exactly one bill.

For the references, the existing test gains two comparisons. The first washer and the bolt are both on the first invoice, so their references must be equal. The last washer is on the second invoice, so its reference must differ from the bolt's. CInforDbObjectID compares by stub identity, which is the question being asked here. I use EXPECT_TRUE with the operators rather than EXPECT_EQ, because the ids convert implicitly to a pointer, and I do not want the result to depend on how the test library chooses to print them.

Two comments need attention as well. The description at the top of the file speaks of a single test that walks from the root, which will no longer be true, so it has to mention the walk from one invoice's node. The comment on the fixture should say that the tests share a parts list whose filter takes a file pattern. The change touches test code only, and the checks that exist today stay with their expected values.

@@ -2,8 +2,8 @@
  * Takes invoice pages through the whole chain, from placed texts and lines to a parts list summed
  * by name. The fixture holds one project, configuration, product structure and context that the
  * steps share. For each invoice a document and its page are extracted first, then a window over
- * the page is added to the structure as an archive. The test then lets a summing table walk the
- * structure from its root and checks the subtotals it leaves.
+ * the page is added to the structure as an archive. Each test then lets a summing table walk the
+ * structure, from its root or from the node of one invoice, and checks the subtotals it leaves.
  */
 #include "morrowfen/drawing/DrawingDoc.h"
 #include "morrowfen/drawing/DrawingWindow.h"
@@ -36,6 +36,7 @@
 };
 
 // Invoices read into a task: each page extracted, shown in a window and added to the product structure.
+// The tests share one parts list, whose filter takes the files that match a pattern.
 class ExtractionToBomTest : public ::testing::Test
 {
 protected:
@@ -81,6 +82,32 @@
         ASSERT_GE(m_structure->AddArchive(CEngineerArchive(window->ObjectId(), 1), nullptr, &m_context), 0);
     }
 
+    // Fills in the parts list summed by name over the files that match strFiles.
+    static void DefinePartsList(CBomDefine& define, const QString& strFiles)
+    {
+        define.m_strDetailSourceName = U("明细表");
+        define.m_strClassifyField = U("[名称]");
+        // The order of the columns gives the indexes that the tests use with GetAt: 0 name, 1
+        // quantity, 2 file. -Sum1- stands for the first sum expression, the one over the quantity.
+        define.m_strTableFields = U("[名称/名称],[数量/-Sum1-],[文件/-FileName-]");
+        CConditionalStatement files;
+        files.m_strFieldName = U("[-FileName-]");
+        files.m_strOperand = strFiles;
+        define.m_filter.m_conditions.push_back(files);
+        define.m_filter.m_strDecision = U("条件1");
+        CSumExpressionDefine count;
+        count.m_strExpression = U("[数量]");
+        define.m_sumExpressionDefines.push_back(count);
+    }
+
+    // One whole summation that starts at pNode.
+    void SumUp(CBOMTable* pTable, CBomDefine* pDefine, CProductStructureNode* pNode, int bRecursive)
+    {
+        ASSERT_EQ(pTable->BeginSum(pDefine, &m_context), 1);
+        ASSERT_EQ(pTable->AddDetail(pNode, bRecursive, &m_context), 1);
+        ASSERT_EQ(pTable->EndSum(&m_context), 1);
+    }
+
     // Declared first and so destroyed last, after the smart pointers to the objects appended to
     // it.
     CTestProject m_project;
@@ -99,20 +126,8 @@
     ReadInvoice(2, 1);
 
     CBomDefine define(U("材料汇总"));
-    define.m_strDetailSourceName = U("明细表");
-    define.m_strClassifyField = U("[名称]");
-    // The order of the columns gives the indexes used with GetAt below: 0 name, 1 quantity, 2
-    // file. -Sum1- stands for the first sum expression, the one over the quantity.
-    define.m_strTableFields = U("[名称/名称],[数量/-Sum1-],[文件/-FileName-]");
-    CConditionalStatement pdf;
-    pdf.m_strFieldName = U("[-FileName-]");
     // The files end in small letters and still pass, so the pattern ignores case.
-    pdf.m_strOperand = U("*.PDF");
-    define.m_filter.m_conditions.push_back(pdf);
-    define.m_filter.m_strDecision = U("条件1");
-    CSumExpressionDefine count;
-    count.m_strExpression = U("[数量]");
-    define.m_sumExpressionDefines.push_back(count);
+    DefinePartsList(define, U("*.PDF"));
 
     QvSmartPtr<CBOMTable> table(new CBOMTable);
     ASSERT_EQ(table->BeginSum(&define, &m_context), 1);
@@ -135,6 +150,11 @@
     CBillRecord bolt = pBolts->m_bills[0];
     QvSmartPtr<CProductStructureNode> source(bolt.GetRefObject().SafeOpenObject());
     ASSERT_TRUE(source);
+    // The first washer stands on the same invoice as the bolt, the last one on the other invoice.
+    CBillRecord firstWasher = pWashers->m_bills.front();
+    CBillRecord lastWasher = pWashers->m_bills.back();
+    EXPECT_TRUE(firstWasher.GetRefObject() == bolt.GetRefObject());
+    EXPECT_TRUE(lastWasher.GetRefObject() != bolt.GetRefObject());
     EXPECT_EQ(m_report.nRecords(), 0u);
 
     // Without recursion the root, which shows no drawing, gives nothing.
@@ -144,3 +164,58 @@
     EXPECT_EQ(flat->AddDetail(&m_structure->m_rootNode, 0, &m_context), 1);
     EXPECT_EQ(flat->GetSubtotalCount(), 0);
 }
+
+TEST_F(ExtractionToBomTest, FilePatternSelectsTheInvoicesToSum)
+{
+    ReadInvoice(1, 3);
+    ReadInvoice(2, 1);
+
+    // The second invoice lists a single washer; the bolts stand on the first one only.
+    CBomDefine second(U("材料汇总"));
+    DefinePartsList(second, U("*-2.pdf"));
+    QvSmartPtr<CBOMTable> table(new CBOMTable);
+    SumUp(table, &second, &m_structure->m_rootNode, 1);
+    ASSERT_EQ(table->GetSubtotalCount(), 1);
+    const CSubtotal* pWashers = table->GetSubtotalAt(0);
+    EXPECT_EQ(pWashers->m_strName, U("垫圈"));
+    EXPECT_EQ(pWashers->m_bills.size(), 1u);
+    EXPECT_EQ(pWashers->m_total.GetAt(1).StringValue(), U("1"));
+    EXPECT_EQ(pWashers->m_total.GetAt(2).StringValue(), U("invoice-2.pdf"));
+
+    // A pattern that fits no file leaves no subtotal, and that is not a failure either.
+    CBomDefine none(U("材料汇总"));
+    DefinePartsList(none, U("*-3.pdf"));
+    QvSmartPtr<CBOMTable> empty(new CBOMTable);
+    ASSERT_EQ(empty->BeginSum(&none, &m_context), 1);
+    EXPECT_EQ(empty->AddDetail(&m_structure->m_rootNode, 1, &m_context), 1);
+    EXPECT_EQ(empty->GetSubtotalCount(), 0);
+    EXPECT_EQ(m_report.nRecords(), 0u);
+}
+
+TEST_F(ExtractionToBomTest, InvoiceNodeSumsItsOwnPartsList)
+{
+    ReadInvoice(1, 3);
+    ReadInvoice(2, 1);
+
+    CBomDefine define(U("材料汇总"));
+    DefinePartsList(define, U("*.pdf"));
+    QvSmartPtr<CBOMTable> whole(new CBOMTable);
+    SumUp(whole, &define, &m_structure->m_rootNode, 1);
+    ASSERT_EQ(whole->GetSubtotalCount(), 2);
+    // The bolts stand on the first invoice only, so their bill leads to its node.
+    CBillRecord bolt = whole->GetSubtotalAt(1)->m_bills.at(0);
+    QvSmartPtr<CProductStructureNode> invoice(bolt.GetRefObject().SafeOpenObject());
+    ASSERT_TRUE(invoice);
+
+    // The nodes below an invoice show no drawing, so recursion adds nothing: washers 1 + 3 = 4.
+    for (int bRecursive : {0, 1})
+    {
+        QvSmartPtr<CBOMTable> table(new CBOMTable);
+        SumUp(table, &define, invoice, bRecursive);
+        ASSERT_EQ(table->GetSubtotalCount(), 2);
+        EXPECT_EQ(table->GetSubtotalAt(0)->m_bills.size(), 2u);
+        EXPECT_EQ(table->GetSubtotalAt(0)->m_total.GetAt(1).StringValue(), U("4"));
+        EXPECT_EQ(table->GetSubtotalAt(1)->m_bills.size(), 1u);
+        EXPECT_EQ(table->GetSubtotalAt(1)->m_total.GetAt(1).StringValue(), U("2"));
+    }
+}
